When the font of the timetable page changes while a timetable is on show, the grid does not adapt to the new text size. Cells with several lines are cut off at the bottom, and texts can be wider than their columns until the page is next filled. The filled grid should fit its texts again as soon as the font changes, so that the timetable stays readable.

FontChanged gives the grid the frame's font and then calls SetRowHeightForFont with an extra of 3. That call only settles the default row height: one line of text, plus the grid line, plus 3. It does not measure the cells, and nothing next to it touches the column widths. The real fitting happens in FillTimeTable, where FitColumns and then FitRowHeights with cellInset run on the new texts. A font change between two fills therefore leaves the grid with sizes that do not belong to the new font.

Take a cell with three lines. FitRowHeights counts lines times text height, plus the grid line, plus twice the margin. With a text height of 16 pixels, the fill makes that row 48 + 1 + 10 = 59 pixels high. If the font then grows to a text height of 32, the new default is 32 + 1 + 3 = 36. Whether the row keeps its 59 pixels or falls back to the default depends on how the grid applies a new default, but the cell needs 96 + 1 + 10 = 107, so it is cut in both cases. A single-line row needs 43 pixels, which is also more than the default of 36. With the fitting repeated, the two rows get 107 and 43, and the columns are measured in the larger font.

The cure is to run the same two steps after a font change, in the same order as a fill does. I put them into a small file-local helper, FitCells, which both places call, so that the order and the inset cannot drift apart. Raising the extra in SetRowHeightForFont would not be enough, because a default height knows nothing of the number of lines in a cell. Filling the page again from FontChanged would need the timetable data, which the page probably does not keep. The new sizes need only the texts that are already in the grid.

The refit should wait until there is a timetable. FontChanged probably also runs while the page is being built, and an empty grid should keep the plain default height it gets today. FillTimeTable calls SetFixedRows(1) just before it fits, and a new TSvGrid starts with no fixed rows, so FixedRows() tells me whether a fill has got that far. The refit has to come after both setFont and SetRowHeightForFont, since it measures in the grid's font and uses the default height as its lower bound. The choice between the six and eight column layouts still belongs to the fill.

A test should fill the page with an entry whose title cell has several lines, enlarge the page's font, and check that the row is at least as high as its lines plus the grid line and both insets. It should also check that a page that has not been filled keeps the default row height after a font change. For a fill itself nothing changes, because the same two calls run at the same point.

@@ -92,6 +92,14 @@
 TInfoBar* Bar(QWidget* widget)
 {
     return static_cast<TInfoBar*>(widget);
+}
+
+// Fits the grid to the texts it holds, measured in the font it has now: the column widths first,
+// then each row as high as its tallest cell. A fill and a font change both need exactly this.
+void FitCells(TfraTimeTable& page)
+{
+    page.FitColumns();
+    FitRowHeights(*page.TimeTableGrid, cellInset);
 }
 
 } // namespace
@@ -161,6 +169,11 @@
     // the grid line plus 3.
     TimeTableGrid->setFont(font());
     SetRowHeightForFont(*TimeTableGrid, 3);
+    // The default height holds one line only, and the columns still have the widths of the old
+    // font, so a grid that already shows a timetable is fitted again. Only FillTimeTable fixes the
+    // header row; without it there is nothing to fit yet.
+    if (TimeTableGrid->FixedRows() > 0)
+        FitCells(*this);
     // The heading never shrinks below 12 points; the texts under it take four fifths.
     const int headingPoints = font().pointSize() > 11 ? font().pointSize() : minHeadingPoints;
     QFont heading = font();
@@ -268,8 +281,7 @@
     TimeTableGrid->SetFixedRows(1);
     // Widths are fitted first, then the heights (inset 5), then the labels are placed for their
     // new texts.
-    FitColumns();
-    FitRowHeights(*TimeTableGrid, cellInset);
+    FitCells(*this);
     TimeTableGrid->ClearSelection();
     PlaceLabels();
 
